The loopback test server promises that no connection lasts longer than its time limit, but the limit restarts with every octet of a dialogue line and with every blocking read of the handshake, so a slow client can hold a test far longer. Destroying the server is also slow: outside the silent mode, or before a client connects, the destructor can sit out the full wait. We want one limit for the connection as a whole, counted from its acceptance, and prompt destruction in every mode. The recorded dialogue of a normal client must stay as it is.

The comment on `kServeMs` says that no test connection lasts longer than 20000 ms. The code does not keep that promise, because `kServeMs` is a limit on each single wait and no part of `serve()` outside the silent mode adds the waits up.

The clearest case is `readLine`. It calls `readable(fd, kServeMs)` before every `recv` of one octet, and its own comment admits that the wait starts afresh each time. The comment above the function speaks of "the time left", but no remaining time is tracked anywhere in it.

The handshake has the same flaw in another form. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to 20 seconds on the accepted socket, and they apply to each blocking read or write. `SSL_accept` may issue several of those, so a client that trickles its handshake can extend the total time again and again.

The second problem is destruction. The destructor sets `stop_` and joins, but the flag is tested only in the silent loop. If no client ever connects, the thread is inside a single `poll` of up to 20000 ms on the listener and cannot notice the flag. A test that fails before it starts its client then pays that whole wait on the way out, which delays the failure message without adding anything to it.

Both problems have one cause: a wait is described by a number of milliseconds, and such a number knows neither when the connection began nor that the server is going away. I therefore want a small `Deadline` object that holds the end time and a reference to the stop flag. All waits go through its `wait` function, which polls in slices of at most 50 ms, checks the flag before each slice and never polls beyond the end time. The silent loop already uses 50 ms for this purpose, so the value is an established one here.

I considered passing a shrinking millisecond count through the helpers instead. That would bound the total, but each helper would have to do the arithmetic and hand the remainder back, and the stop flag would still need its own path. Another possibility is for the destructor to shut the sockets down in order to wake the thread. That needs the accepted descriptor as shared state between two threads, whereas today it is a local variable of `serve()`, and it would do nothing for the time limit.

A deadline is only worth something if no call on the connection can block past it, so the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. The two socket timeouts then have no purpose, and `sys/time.h`, which is included for `timeval`, can go with them. The helpers have to cope with `EAGAIN`, and I treat `EINTR` the same way: the call is repeated after another wait. Today a `poll` interrupted by a signal makes `readable` return false and so ends the connection, so retrying is the more robust behaviour as well.

Sending needs a little more care on a non-blocking socket, since `send` may accept only part of the text. `sendText` therefore continues from where the last call stopped and waits for `POLLOUT` when the buffer is full. It still reports no failure to the script loop, and I keep that on purpose. A client may have written its line and left before our text goes out, and the following `readLine` should still get the chance to record that line in `heard_`.

For TLS, `SSL_accept` on a non-blocking socket returns before the handshake is complete, and `SSL_get_error` says whether it wants to read or to write. A loop waits for that direction under the same deadline and calls `SSL_accept` again. `SSL_get_error` also consults the error queue of the thread, so the queue must be cleared before each attempt, otherwise an old entry could pass for a fatal error. Any other result ends the handshake quietly, in keeping with the existing rule that a client rejecting the certificate is not reported.

There are two separate limits. The wait for a client gets its own 20000 ms, and the connection gets a new deadline once it has been accepted. With a single deadline from the start of the thread, a client that connects late would have less time for its connection than it has now, and a silent server could hang up earlier than a timeout test expects. The silent mode currently counts from after the accept, and that stays so.

Take a client of the SMTP mode that sends `EHLO x` and CRLF, which is eight octets, one every 15 seconds beginning at the accept. At present each gap is below 20000 ms, so the line completes after 105 seconds, satisfies `EHLO`, and the script goes on. With the shared deadline, `E` arrives at 0 seconds and `H` at 15 seconds, and the wait ends at 20 seconds. `readLine` returns `EH`, which does not start with `EHLO`, so the connection closes and `heard_` keeps those two octets. A line cut short is recorded today too, and that remains useful when a test has to be diagnosed.

Now take a server that is destroyed straight after construction, with no client at all. Under the present code the join lasts until the listener's `poll` gives up, close to 20000 ms. With the new wait the thread finishes its current slice, sees `stop_` and returns, so the join takes about 50 ms at most. The same holds when a client is connected but stalls in the middle of a line or of the handshake.

For an ordinary client nothing observable should change. The connection tests compare `server.dialogue()` with exactly what the client said, so octets must still be read one at a time and nothing after the LF may be taken from the socket. One difference is intended: destroying the server while a client is still in the middle of its handshake now cuts that client off. A test that relies on the old behaviour would need a client that outlives its server, which is probably not the case anywhere, but it is worth checking.

A test should pin down that destroying a server without a client returns well within a second or two, and the same for one whose client has sent half a line and then stalled. A third could let a client send octets with pauses shorter than the limit but a total above it, and expect the connection to close. That one takes over 20 seconds by nature, so I would leave it as an occasional manual check. The existing dialogue comparisons for the STARTTLS modes cover the unchanged path, including the non-blocking handshake.

@@ -4,7 +4,8 @@
  * a client can connect at once. The thread waits for that client, plays a scripted plain-text
  * dialogue, then attempts a TLS handshake and closes; the silent and refusing modes end before
  * TLS. The dialogue is collected in heard_ without a lock, so it may be read only after the thread
- * has been joined.
+ * has been joined. Every wait of the thread has a time limit and ends early when the server is
+ * destroyed.
  */
 #include "tests/support/tls_fixtures.h"
 
@@ -19,9 +20,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -30,8 +32,11 @@
 
 namespace {
 
-// No test connection lasts longer than this; a server left waiting gives up by itself.
+// The server waits this long for its client, and an accepted connection lasts no longer than this
+// as a whole; a server left waiting gives up by itself.
 constexpr int kServeMs = 20000;
+// Waits are cut into slices of this length, which bounds how late a stop is noticed.
+constexpr int kSliceMs = 50;
 
 template <auto Free>
 using Deleter = LibraryFree<Free>;
@@ -62,21 +67,61 @@
     return fd;
 }
 
-// Also true on hangup or error, so the recv that follows has to tell data from a closed
-// connection.
-bool readable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
+// A time limit of kServeMs, counted from construction and shared by all waits made through it.
+// Setting the stop flag ends it early.
+class Deadline {
+public:
+    explicit Deadline(const std::atomic<bool>& stop)
+        : stop_(stop),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kServeMs)) {}
+
+    // False once the time is up or the flag is set. Also true on hangup or error, so the call
+    // that follows has to tell data from a closed connection.
+    bool wait(int fd, short events) const {
+        while (!stop_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, int(std::min<long long>(left.count(), kSliceMs)));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the call that just failed on a non-blocking socket only has to be repeated.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The number of octets read; 0 if the client closed, on an error or at the end of the deadline.
+ssize_t receive(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    while (deadline.wait(fd, POLLIN)) {
+        const ssize_t count = ::recv(fd, buffer, size, 0);
+        if (count >= 0)
+            return count;
+        if (!shouldRetry())
+            break;
+    }
+    return 0;
 }
 
 // Reads one line (up to LF) within the time left; empty on failure.
-QByteArray readLine(int fd, QByteArray* heard) {
+QByteArray readLine(int fd, QByteArray* heard, const Deadline& deadline) {
     QByteArray line;
     char c = 0;
     // Reads single octets so that nothing after the LF is taken from the socket, where TLS may
-    // follow. The wait starts afresh for each octet, and a line cut short is still recorded and
-    // returned.
-    while (readable(fd, kServeMs) && ::recv(fd, &c, 1, 0) == 1) {
+    // follow. All octets share the deadline, and a line cut short is still recorded and returned.
+    while (receive(fd, &c, 1, deadline) == 1) {
         line.append(c);
         if (c == '\n')
             break;
@@ -86,8 +131,35 @@
 }
 
 // MSG_NOSIGNAL keeps a client that has already left from killing the test process with SIGPIPE.
-void sendText(int fd, const char* text) {
-    (void)!::send(fd, text, strlen(text), MSG_NOSIGNAL);
+// A failure is not reported: what the client said before leaving can still be read.
+void sendText(int fd, const char* text, const Deadline& deadline) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::send(fd, text, left, MSG_NOSIGNAL);
+        if (count >= 0) {
+            text += count;
+            left -= size_t(count);
+        } else if (!shouldRetry() || !deadline.wait(fd, POLLOUT)) {
+            return;
+        }
+    }
+}
+
+// Repeats SSL_accept on the non-blocking socket until the handshake is done, fails or runs out of
+// time.
+bool acceptTls(SSL* ssl, int fd, const Deadline& deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an old entry would mislead it.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!deadline.wait(fd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -147,8 +219,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Only the silent loop looks at stop_. In other modes, or before a client connects, the join
-    // lasts until serve() finishes or times out.
+    // Every wait in serve() looks at stop_, so the join is short in all modes, even if no client
+    // ever connected. A connection still in progress is cut off.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -165,32 +237,19 @@
 }
 
 void LoopbackServer::serve(Mode mode, QByteArray leaf, QList<QByteArray> chain, QByteArray key) {
-    if (listener_ < 0 || !readable(listener_, kServeMs))
+    if (listener_ < 0 || !Deadline(stop_).wait(listener_, POLLIN))
         return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the connection can outlast the deadline.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    // Every blocking read of the handshake gives up in time.
-    timeval limit{kServeMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Counted from here, so a client that connects late still has the full time.
+    const Deadline deadline(stop_);
     if (mode == Mode::Silent) {
         // Holds the connection open, saying nothing, until the client gives up or the test ends.
-        char c = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (!stop_ &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kServeMs)) {
-            // Peeking leaves the data in place; a result of 0 means the client closed. The 50 ms
-            // wait bounds how late stop_ is noticed.
-            if (readable(fd, 50) && ::recv(fd, &c, 1, MSG_PEEK) == 0)
-                break;
-            // Pending input is discarded, as it would otherwise make each poll return at once and
-            // the loop spin.
-            if (readable(fd, 0)) {
-                char sink[512];
-                if (::recv(fd, sink, sizeof sink, 0) <= 0)
-                    break;
-            }
+        // Input is discarded, as it would otherwise make each poll return at once.
+        char sink[512];
+        while (receive(fd, sink, sizeof sink, deadline) > 0) {
         }
         ::close(fd);
         return;
@@ -229,8 +288,8 @@
     // Only the start of a line is compared: "EHLO host" satisfies "EHLO". On a mismatch the
     // connection closes, but heard_ keeps the line.
     for (const Step& step : script) {
-        sendText(fd, step.say);
-        if (step.expect && !readLine(fd, &heard_).startsWith(step.expect)) {
+        sendText(fd, step.say, deadline);
+        if (step.expect && !readLine(fd, &heard_, deadline).startsWith(step.expect)) {
             ::close(fd);
             return;
         }
@@ -253,7 +312,7 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     // A client that rejects the certificate makes SSL_accept fail, which is not reported here.
-    if (readable(fd, kServeMs) && SSL_accept(ssl) == 1)
+    if (acceptTls(ssl, fd, deadline))
         SSL_shutdown(ssl);
     // SSL_set_fd does not hand over the descriptor, so it is still open after this and closed
     // separately.
